The project dump and load tests hardly touch the limits of the project format. Dump is tried with one impossible sign type, in sign 3, and with no file shorter than a project. Load is given a duplicate slot but no slot number outside 1 to 20. A project with all twenty signs filled to the last row and title character is not tried either.

Please cover these limits: what just fits must come back byte for byte, and what falls just outside must be refused as other bad input is. Off-by-one mistakes here would silently damage or lose a user's signs.

The project format is a fixed block: twenty records of 196 bytes, 3920 bytes in total. Each record has room for a title of twenty characters and for sixty rows. Limits like these invite off-by-one mistakes, and dump and load both have to respect them. The present tests mostly stay well inside them, so a mistake at the edge could go unnoticed.

The refusal of a damaged record is checked once. The test sets `project[2 * 196 + 22]` to 9 and expects "sign 3 is damaged (signType holds 9)". The named sign types run from 1 to 6, so 9 leaves a gap: a check that wrongly accepted 7 or 8 would still refuse 9. Sign 3 also sits near the start of the array, so a loop that skipped the first or the last record would pass as well.

I therefore want three cases there. Sign 1 with type 7 covers the first record and the lowest value above the named types. Sign 3 with type 9 stays exactly as it is. Sign 20 with type 255 covers the last record and the highest value a byte can hold, and it also shows that the value is reported as unsigned.

In concrete terms, sign 1 with type 7 means writing 7 at offset 22. The present lines never produce that file, so nothing is asserted about it. The new lines expect exit code 2 and the text "sign 1 is damaged (signType holds 7)". For sign 20 the offset is 19 * 196 + 22, which is 3746, and the expected text is "sign 20 is damaged (signType holds 255)".

Each case has to start from the undamaged project. If the damage piled up in one array, the second case would hold two bad records, and the result would depend on which of them dump reports first. I don't want to pin that order, so the loop copies `project` and changes one byte of the copy.

The length limit needs its own test. The first 3920 bytes make the project and fewer is an error, and that is what `ParseProject` promises. The present round trip appends "tail", so it shows that a longer file is accepted, but it says nothing about a file of exactly 3920 bytes or about a shorter one. I add the exact length as a round trip, and then refuse 3919 bytes, 19 * 196 bytes and an empty file.

Those three short lengths fail in different ways. At 3919 bytes only the last byte of the last record is missing, which is where a wrong comparison would show. At 19 * 196, which is 3724, the file ends cleanly on a record boundary, so code that read record by record might take it for a project of nineteen signs. The empty file is what an interrupted copy can leave behind. For all three I expect exit code 2 and an error that names in.tab. I leave the rest of the wording open, because I know only that the error names the file.

The refusal checks also look at standard output. A script probably redirects dump into a JSON file, and a partial document beside an error would be easy to mistake for a good one. A refused project leaves dump with no signs to print, so its output should be empty. I infer this from `ParseProject` returning either the whole project or nothing, and the first run of the tests has to confirm it.

On the load side, the last row of the case table changes slot 6 to 5 and expects the error to name `signs[5].slot`. That covers a duplicate, not a number out of range. I add slot 0 and slot 21, the nearest values outside 1 to 20. With slot 21, a loader that trusted the number would address a record past the end of the array. With slot 0 it would address the one before the start. Today neither value is ever given to load. With the new rows, both must give an error naming `signs[5].slot`, just as the duplicate does.

The opposite side of the limit matters just as much, because a check that is too strict would refuse good work. So I build a full project: twenty signs, all sixty rows filled, and each title exactly twenty characters long. The title "!Sign 01 to the brim" has that length, and the test asserts the length byte, so that a later change of the text cannot quietly make the case weaker. The layouts cycle through 1 to 4 and the sign types through 1 to 6, which puts type 6, the neighbour of the refused 7, on the accepted side.

The rows all use code 4, which `SignWith` already puts in the first row, so I don't have to guess which other codes are valid. One assumption remains: that the damage check looks at each field on its own and does not object to a panel row in a sign of type 5 or 6. The message names a single field and its value, so this is probably so. I leave row marks and lower marks alone, because I have no firm statement of which values they may hold.

A second project has only sign 20 in use, with nineteen blank records before it. In the full project, a loader that placed signs by their position in the JSON array instead of by `slot` would still get everything right. With a lone last sign, that mistake puts the record in the wrong place if dump leaves out blank records. If dump writes all twenty, the case is merely harmless. The expected bytes are the same either way, so the test doesn't depend on which of the two dump does.

The dump command line is already spelled out in several tests, and the new cases would repeat it further. `load` has its own helper in the fixture, so I give `dump` one beside it and use it in the round trip and for the missing file. The local variable called `dump` in `expectRoundTrip` would hide that helper, so it becomes `dumped`. The refusal checks go into a second helper, since the damaged records and the short files need the same ones. The call without a file stays written out, because its whole point is the missing argument.

I considered putting all of this into the existing byte-for-byte test. That test is about values a JSON round trip could lose, such as control bytes and decimals, and a failure at a size limit would be harder to recognise there. Two separate tests say by their names what broke. The comment about bytes after the project also needs a small correction, because the round trip now also runs on projects that have none. The program itself does not change, and no present expectation is dropped.

@@ -30,6 +30,12 @@
     // language file, such as geometry and summary below, add --workdir themselves.
     ToolRun cli(const QStringList &args) const { return support::RunCli(args); }
 
+    // Builds "project dump FILE"; the JSON comes back in `out`.
+    ToolRun dump(const QString &project) const
+    {
+        return cli({QStringLiteral("project"), QStringLiteral("dump"), project});
+    }
+
     // Builds "project load JSON -o TARGET"; the -o target is required, since a load without it
     // exits with 1 in LoadRefusesBadInputAndWritesNothing.
     ToolRun load(const QString &json, const QString &target) const
@@ -43,15 +49,27 @@
         // dump reads its project from a path, so the bytes go to in.tab first; its stdout is then
         // saved as p.json so that load reads exactly what dump printed.
         fixtures::WriteBytes(path("in.tab"), project);
-        const ToolRun dump = cli({QStringLiteral("project"), QStringLiteral("dump"), path("in.tab")});
-        ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-        fixtures::WriteBytes(path("p.json"), dump.out);
+        const ToolRun dumped = dump(path("in.tab"));
+        ASSERT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
+        fixtures::WriteBytes(path("p.json"), dumped.out);
         const ToolRun back = load(path("p.json"), path("out.tab"));
         ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
-        // Only the first 3920 bytes of the input are expected back, so the bytes appended after
+        // Only the first 3920 bytes of the input are expected back, so any bytes appended after
         // the project must be dropped; on a mismatch the dumped JSON is printed to show which
         // field went wrong.
-        EXPECT_EQ(fixtures::ReadBytes(path("out.tab")), project.left(3920)) << dump.out.toStdString();
+        EXPECT_EQ(fixtures::ReadBytes(path("out.tab")), project.left(3920)) << dumped.out.toStdString();
+    }
+
+    // dump must refuse these bytes with an error that contains `named`, and print no JSON that a
+    // script could take for a project.
+    void expectDumpRefused(const QByteArray &project, const QByteArray &named)
+    {
+        fixtures::WriteBytes(path("in.tab"), project);
+        const ToolRun refused = dump(path("in.tab"));
+        // Refused input gives exit code 2; a missing argument gives 1.
+        EXPECT_EQ(refused.exitCode, 2) << named.toStdString();
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        EXPECT_TRUE(refused.err.contains(named)) << refused.err.toStdString();
     }
 };
 
@@ -83,14 +101,22 @@
     QByteArray project = SerializeProject(signs) + "tail"; // bytes after the project are not part of it
     expectRoundTrip(project);
 
-    // A record no sign can hold is refused, named by its sign and field.
-    project[2 * 196 + 22] = 9; // the sign type of sign 3
-    fixtures::WriteBytes(path("in.tab"), project);
-    const ToolRun dump = cli({QStringLiteral("project"), QStringLiteral("dump"), path("in.tab")});
-    // Refused input gives exit code 2; a missing argument gives 1, as the end of the next test
-    // shows.
-    EXPECT_EQ(dump.exitCode, 2);
-    EXPECT_TRUE(dump.err.contains("sign 3 is damaged (signType holds 9)")) << dump.err.toStdString();
+    // A record no sign can hold is refused, named by its sign and field. The sign types end at 6,
+    // so 7 is the lowest value above them; the first and the last sign are checked like the rest.
+    const struct {
+        int sign, type;
+        QByteArray named;
+    } cases[] = {
+        {1, 7, "sign 1 is damaged (signType holds 7)"},
+        {3, 9, "sign 3 is damaged (signType holds 9)"},
+        {20, 255, "sign 20 is damaged (signType holds 255)"},
+    };
+    for (const auto &c : cases) {
+        // Each case damages a fresh copy, so only one record is bad at a time.
+        QByteArray damaged = project;
+        damaged[(c.sign - 1) * 196 + 22] = char(c.type);
+        expectDumpRefused(damaged, c.named);
+    }
 }
 
 TEST_F(ProjectCliTest, LoadRefusesBadInputAndWritesNothing)
@@ -109,6 +135,9 @@
         {"\"signType\": 2,", "\"signType\": \"two\",", "signs[0].signType"},
         {"\"title\": \"!Deliveries\"", "\"title\": \"!Deliveries \\u0416\"", "signs[4].title"},
         {"\"slot\": 6,", "\"slot\": 5,", "signs[5].slot"},
+        // Slots run from 1 to 20; these are the nearest numbers outside.
+        {"\"slot\": 6,", "\"slot\": 0,", "signs[5].slot"},
+        {"\"slot\": 6,", "\"slot\": 21,", "signs[5].slot"},
     };
     for (const auto &c : cases) {
         // Every case starts again from the unchanged example, so only one change is tested at a
@@ -150,7 +179,7 @@
     // with 2.
     EXPECT_EQ(cli({QStringLiteral("project"), QStringLiteral("load"), kExample}).exitCode, 1); // no -o
     EXPECT_EQ(cli({QStringLiteral("project"), QStringLiteral("dump")}).exitCode, 1);
-    EXPECT_EQ(cli({QStringLiteral("project"), QStringLiteral("dump"), path("missing.tab")}).exitCode, 2);
+    EXPECT_EQ(dump(path("missing.tab")).exitCode, 2);
 }
 
 TEST_F(ProjectCliTest, ExampleProjectIsAShopFrontOfSixSigns)
@@ -200,3 +229,45 @@
     // "!Posts" becomes the line "Posts" in the reports test.
     EXPECT_TRUE(summary.out.contains("Shop fascia\n"));
 }
+
+TEST_F(ProjectCliTest, FullProjectComesBackByteForByte)
+{
+    // Every slot, row and title character is taken, and every layout and sign type occurs.
+    SignSlotArray signs{};
+    for (int k = 1; k <= kMaxSigns; ++k) {
+        SignRecord &s = signs[size_t(k - 1)];
+        s = fixtures::SignWith(4, QStringLiteral("!Sign %1 to the brim").arg(k, 2, 10, QLatin1Char('0')));
+        ASSERT_EQ(s.title[0], kTitleLength);
+        s.layout = Layout(1 + (k - 1) % 4);
+        s.signType = SignType(1 + (k - 1) % 6);
+        for (auto &row : s.rowElements)
+            row = 4;
+        s.quantity.set(k);
+    }
+    expectRoundTrip(SerializeProject(signs));
+
+    // The last sign alone must come back in slot 20, not in the first free one.
+    SignSlotArray lastOnly{};
+    for (auto &s : lastOnly)
+        BlankSignRecord(s);
+    lastOnly.back() = signs.back();
+    expectRoundTrip(SerializeProject(lastOnly));
+}
+
+TEST_F(ProjectCliTest, DumpRefusesAFileShorterThanAProject)
+{
+    SignSlotArray signs{};
+    for (auto &s : signs)
+        BlankSignRecord(s);
+    signs[0] = fixtures::SignWith(4, QStringLiteral("Front"));
+    const QByteArray project = SerializeProject(signs);
+    // Exactly 3920 bytes, with nothing behind them, are a whole project.
+    ASSERT_EQ(project.size(), 3920);
+    expectRoundTrip(project);
+
+    // One byte short, one whole sign short, and empty; the error names the file.
+    for (const int size : {3919, 19 * 196, 0}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        expectDumpRefused(project.left(size), "in.tab");
+    }
+}
